The program that prints the expected screens can only print all of them, as one JSON object, and it ignores its arguments. Someone checking how a single screen should look has to dig it out of that object, where the rows are quoted strings. Let the caller name screens as arguments and get those alone, and let `--text` print plain rows, each screen under its name, instead of JSON. A name that matches no screen should be reported on stderr together with the valid names, with exit status 1 and nothing on stdout. Without arguments the output must stay as it is.

Today `main` takes no parameters, so whatever stands on the command line has no effect. It builds one map of named screens and prints from it a JSON object that opens with the three numbers and goes on with the screens. That suits the browser test, which wants everything in one read. It does not suit a person who wants to look at the expected `menu` or `herbPage`.

These screens are layouts, where columns and frames matter, and in JSON each row sits indented between quotes. A reader who wants to compare one with a terminal has to find the right key and then discount that wrapping. The data is already here under good names, so the only things missing are a way to choose from it and a second form of output.

The choice belongs between building the map and printing it. If I name the full map `allScreens` and let `screens` be the selected part, the existing loop over `screens` needs no change and the JSON path keeps a single implementation. The alternative is to test each name inside the print loop. However, an unknown name would then come to light only after the opening brace and the numbers had been written, and a consumer would be left with a broken object. By selecting first, I can refuse the request before anything reaches stdout.

For the selection itself, an empty list of names means all screens, which preserves the present behaviour for a caller who passes nothing. Otherwise I look each name up with `find`, and I go on after a miss so that two misspelt names are both reported in one run. If any name misses, the result is empty, even if other names were right. A partial object with a message on stderr could easily be taken for a complete answer. The map of all screens is never empty, so in `main` an empty selection can only mean that a name was unknown.

Take the arguments `title broken` as an example. Under the present lines they are ignored and the complete object comes out, with `notice`, `menu` and all the others. Under the new lines the object holds `broken` and `title` after the numbers, in that order, because a `std::map` iterates in key order and not in the order of the arguments. I accept that, since a JSON object is read by key and the order then agrees with the full output. A name given twice is harmless, because inserting the same key again changes nothing.

With `--text menu` the new lines print `menu` on a line of its own and then the rows of that screen, without quotes, commas or indentation. The rows go through `trimmed`, which strips trailing blanks, and they are printed with `%s`, so their UTF-8 passes through untouched. The three numbers are left out of this form, because they serve the test that types them and say nothing about how a screen looks. In JSON they stay even when only some screens are named, so a consumer of a smaller object still finds them where it expects them.

I accept `--text` in any position, as `menu --text` is as natural to type as the other order. Every other argument counts as a screen name. A mistyped option such as `--txt` therefore needs no rule of its own: it gives `No screen is named --txt`, followed by the line of valid names, and the exit status is 1. Given alone, `--text` leaves the list of names empty and prints all screens as text.

The one thing to check outside this program is how the build or the browser test starts it. It probably runs without arguments, and then the output is the same as before. If some script does pass an argument today, that argument stops being ignored, and this is the only way an existing call could notice the change. No new header is needed, since `<cstdio>`, `<map>`, `<string>` and `<vector>` are already included.

A test should pin down that a run without arguments still gives the full object, and that `menu` alone gives the numbers and a single screen. It should also check that `--text blank` prints the name followed by 25 empty lines, which is what the header comment promises in rows. The last case is `title nosuch`: stdout must be empty, stderr must name `nosuch` but must not report `title` as unknown, and the status must be 1.

@@ -1,5 +1,7 @@
 // Prints the screens the browser test compares with, as one JSON object of named screens,
 // each 25 rows of UTF-8 text: the same rows the other tests hold, so they are written once.
+// Screens named as arguments are printed alone; --text prints plain rows in place of JSON, for
+// reading a screen as it looks.
 #include <cstdio>
 #include <map>
 #include <string>
@@ -17,6 +19,7 @@
 using namespace thymewise;
 using namespace thymewise::testing;
 using Rows = std::vector<std::string>;
+using NamedScreens = std::map<std::string, Rows>;
 
 // The entries the journey opens, as the test types them.
 constexpr int ailmentNumber = 6;
@@ -37,6 +40,14 @@
     return out + "\"";
 }
 
+// The plain rows of each screen, under a line with its name.
+void printAsText(const NamedScreens& screens) {
+    for (const auto& [name, rows] : screens) {
+        std::printf("%s\n", name.c_str());
+        for (const std::string& row : trimmed(rows)) std::printf("%s\n", row.c_str());
+    }
+}
+
 Rows withTyped(Rows rows, const std::string& typed) {
     overlay(rows, 22, 53, typed);
     return rows;
@@ -50,10 +61,28 @@
     return rows;
 }
 
+// The screens with these names, or all of them when no name is given. Names that no screen has
+// are reported, and then the result is empty.
+NamedScreens selectedScreens(const NamedScreens& all, const std::vector<std::string>& names) {
+    if (names.empty()) return all;
+    NamedScreens selected;
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        const auto found = all.find(name);
+        if (found == all.end()) {
+            std::fprintf(stderr, "No screen is named %s\n", name.c_str());
+            allKnown = false;
+            continue;
+        }
+        selected.insert(*found);
+    }
+    return allKnown ? selected : NamedScreens{};
+}
+
 }  // namespace
 
-int main() {
-    const std::map<std::string, Rows> screens = {
+int main(int argc, char** argv) {
+    const NamedScreens allScreens = {
         {"title", titleScreen},
         {"notice", noticeScreen},
         {"menu", mainMenuScreen},
@@ -66,6 +95,24 @@
         {"broken", brokenScreen("12")},
         {"blank", blankScreen()},
     };
+    bool asText = false;
+    std::vector<std::string> names;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--text") asText = true;
+        else names.push_back(argument);
+    }
+    const NamedScreens screens = selectedScreens(allScreens, names);
+    if (screens.empty()) {
+        std::fprintf(stderr, "The screens are");
+        for (const auto& screen : allScreens) std::fprintf(stderr, " %s", screen.first.c_str());
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    if (asText) {
+        printAsText(screens);
+        return 0;
+    }
     std::printf("{\n  \"ailmentNumber\": %d,\n  \"ailmentExitNumber\": %d,\n  \"herbNumber\": %d",
                 ailmentNumber, ailmentExitNumber, herbNumber);
     for (const auto& [name, rows] : screens) {
